The tests for combo and list boxes repeat their setup. Wherever a list gets several rows, the test spells out its own way of adding them. Each handler that records a selection has its own hand-written body, and every mouse press carries three trailing zeros that no test varies. This hides the rows, handlers and buttons that a case is really about.

Please have each of these steps written once and shared by the list tests, so that a case shows only what is particular to it. Every existing check and expected value must stay as it is.

Three small chores are repeated in the list tests. Rows are added by a `for` loop over string literals in two tests, and by two consecutive `addItem` calls in the combo box test. Recording handlers are written as separate lambdas that all push the control's `text()` into `seen`. Mouse presses are five calls to `userMouseDown`, each ending in `0, 0, 0`. None of this is wrong, but a reader has to compare near-identical lines to find the part that matters.

The mouse calls show the cost best. In `list.userMouseDown(0, ListBox::rightButton, 0, 0, 0)` the first zero is the row and the other three are the shift state and the x and y position. Only the row and the button differ between the calls. The test's own `onMouseDown` handler comments out the names of shift, x and y because it ignores them, so the trailing zeros are noise beside a zero that carries meaning.

I want three free functions next to `errorOf`, in the same unnamed namespace. `addRows` appends a list of texts, `recordText` builds a recording handler, and `pressRow` presses a button on a row. The opening comment already explains how the tests use their helpers and handlers, so it gets one more sentence that names these three.

A test fixture is the obvious alternative, but it fits badly. One test needs a `ComboBox` with two recording handlers, another needs a `ListBox` with one recording handler and an `onMouseDown` handler, and a third needs a `ListBox` with no handler at all. A shared fixture would either hold members that some tests never touch or split into several classes. A factory that returns a filled list is no better: `Control` deletes its copy constructor, so a named local list could not be returned by value. Functions that take a reference leave construction in the test, where the control's name and type stay in plain sight.

`addRows` takes an `ItemList&`, the common base of `ListBox` and `ComboBox`, so one function serves both. Its second parameter is a `std::initializer_list<const char*>`, which lets a call read `addRows(list, {"a", "b", "b"})`. The body is the same loop that two of the tests have now, so the rows go in one at a time and in the order given. For that input both forms make three `addItem` calls, with "a", "b" and "b", and the duplicate text is kept. That matters because the test goes on to expect `indexOf("b")` to be 1, the first of the two equal rows.

`recordText` takes the record, the list and a prefix that is empty by default. In the combo box test the present `onClick` pushes `"click " + combo.text()`, so `setListIndex(1)` on rows "a" and "b" records "click b". With `recordText(seen, combo, "click ")` the handler evaluates `prefix + list.text()` at the moment it runs and records the same "click b". The `onUserChange` handler differs only in its prefix, "change ". The `ListBox` test passes no prefix, so a press on row 0 still records plain "a".

The point to watch in `recordText` is lifetime. The lambda must capture the record and the list by reference, because it has to read the current selection and append to the test's own vector. The prefix is different: it is a parameter of the function and is gone when `recordText` returns, so the lambda has to own it. I move it into the capture. Both tests declare `seen` before the control, so the vector outlives the control that stores the handler, and the handler refers to nothing that dies before it.

`pressRow` passes the row and the button through and fixes the shift state and position at zero. `pressRow(list, 0, ListBox::rightButton)` therefore makes exactly the call `userMouseDown(0, ListBox::rightButton, 0, 0, 0)`. It takes a `ListBox&` and not an `ItemList&`, since only `ListBox` declares `userMouseDown`. The tests ignore the returned `UserRequest` today, so the helper returns nothing. A case that wants to check that answer, or a position, can still call `userMouseDown` directly.

The new signatures name `std::function`, `std::initializer_list`, `std::string` and `std::vector`, and `recordText` uses `std::move`. I include the matching standard headers directly instead of relying on what the control headers happen to bring in. They form their own group between the gtest header and the project headers.

No new case is needed, because the existing expectations already pin the helpers down. If `addRows` changed the order, `indexOf("b")` would no longer be 1 with rows a, b, b. If `recordText` read the text too early, the record would miss the selected row. If `pressRow` mixed up row and button, the right press on row 0 would turn into a different press. The sequence of presses and selections stays as it is, and so do the comments that explain it.

@@ -3,9 +3,15 @@
  * the entry exists, while program calls such as press, setText or setListIndex act anyway and
  * answer bad rows with numbered errors. errorOf turns a thrown errors::Error into its number, so a
  * test can compare codes. Handlers count or record their calls, which shows how often and in what
- * order they run.
+ * order they run. addRows, recordText and pressRow hold the steps that the list tests share.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/Control.h"
 #include "controls/ItemList.h"
@@ -25,6 +31,25 @@
     } catch (const errors::Error& error) {
         return error.number();
     }
+}
+
+// Appends one row for each text, in the order given.
+void addRows(ItemList& list, std::initializer_list<const char*> texts) {
+    for (const auto* text : texts) {
+        list.addItem(text);
+    }
+}
+
+// Returns a handler that appends prefix and the text selected at that moment to seen. It refers to
+// seen and list, so both must live as long as the handler is used.
+std::function<void()> recordText(std::vector<std::string>& seen, const ItemList& list,
+                                 std::string prefix = {}) {
+    return [&seen, &list, prefix = std::move(prefix)] { seen.push_back(prefix + list.text()); };
+}
+
+// The user presses button on row; the shift state and the place are 0, as no test here needs them.
+void pressRow(ListBox& list, int row, int button) {
+    list.userMouseDown(row, button, 0, 0, 0);
 }
 
 TEST(Controls, OnlyWhatIsEnabledAndVisibleCanBeUsed) {
@@ -85,10 +110,9 @@
 TEST(ItemList, TheSelectionHandlerRunsWheneverTheIndexIsSet) {
     std::vector<std::string> seen;
     ComboBox combo("combo", nullptr, nullptr);
-    combo.onClick = [&] { seen.push_back("click " + combo.text()); };
-    combo.onUserChange = [&] { seen.push_back("change " + combo.text()); };
-    combo.addItem("a");
-    combo.addItem("b");
+    combo.onClick = recordText(seen, combo, "click ");
+    combo.onUserChange = recordText(seen, combo, "change ");
+    addRows(combo, {"a", "b"});
     combo.setListIndex(1);
     EXPECT_EQ(combo.userSelect(1), UserRequest::Done);
     EXPECT_EQ(combo.userSelect(0), UserRequest::Done);
@@ -115,12 +139,10 @@
 TEST(ListBox, OnePressIsOneSelection) {
     std::vector<std::string> seen;
     ListBox list("list", nullptr, nullptr);
-    list.onClick = [&] { seen.push_back(list.text()); };
-    for (const auto* text : {"a", "b"}) {
-        list.addItem(text);
-    }
+    list.onClick = recordText(seen, list);
+    addRows(list, {"a", "b"});
     // A left press on row 0 selects it and runs onClick once with "a".
-    list.userMouseDown(0, ListBox::leftButton, 0, 0, 0);
+    pressRow(list, 0, ListBox::leftButton);
     EXPECT_EQ(seen, std::vector<std::string>{"a"});
     // From here each left press also sets the current index again from onMouseDown.
     list.onMouseDown = [&](int button, int /*shift*/, float /*x*/, float /*y*/) {
@@ -128,10 +150,10 @@
             list.setListIndex(list.listIndex());
         }
     };
-    list.userMouseDown(1, ListBox::leftButton, 0, 0, 0);
-    list.userMouseDown(0, ListBox::rightButton, 0, 0, 0);
-    list.userMouseDown(1, ListBox::leftButton, 0, 0, 0);
-    list.userMouseDown(2, ListBox::leftButton, 0, 0, 0);
+    pressRow(list, 1, ListBox::leftButton);
+    pressRow(list, 0, ListBox::rightButton);
+    pressRow(list, 1, ListBox::leftButton);
+    pressRow(list, 2, ListBox::leftButton);
     // The record has no second "a", so the right press on row 0 raises no click for that row, and
     // row 2, past the last row, adds nothing.
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "b", "b"}));
@@ -143,9 +165,7 @@
 // selection, and row 0 then has no tip.
 TEST(ItemList, SelectionAndToolTipsMoveWithTheRows) {
     ListBox list("list", nullptr, nullptr);
-    for (const auto* text : {"a", "b", "b"}) {
-        list.addItem(text);
-    }
+    addRows(list, {"a", "b", "b"});
     list.setToolTip(1, "tip");
     EXPECT_EQ(list.indexOf("b"), 1);
     EXPECT_EQ(list.indexOf("B"), noSelection);
